All six tests for `KeyHandler` repeat the same opening: they set debug mode, build a `test::Board` and put a `KeysOver` on that board's game. The copies bury the few lines that tell one test from another, and a future change to this preparation has to be made in six places.

Please have the preparation stated once and shared by the tests. The test names and what they check should stay as they are. The test for keys outside debug mode must still press its keys with debug mode off.

Each test in this suite opens with the same three objects. A `DebugMode` writes `ZerelGame::debug`, a default `test::Board` follows, and a `KeysOver` is built from `&board.fixture.game`. Five tests pass `true` to `DebugMode`, and `OutsideDebugModeKeysPass` passes `false`. In `ReleasingShiftTurnsSkippingBackIntoStunning` the demon is placed between the board and the keys, so the shared part is not even contiguous there. None of this says anything about the behaviour that a particular test covers.

GoogleTest already has a construct for this, a fixture class used through `TEST_F`. If the fixture is named `KeyHandlerTest` and has members called `mode`, `board` and `keys`, the test bodies can go on using the same identifiers, and the full test names do not change. The alternative is a plain helper struct that each test creates for itself. That would still need a declaration in every test, and every use would have to go through the helper or through a local reference, so it would save little.

The order of the members matters. Today `ZerelGame::debug` is set before the board exists and is reset after the board is gone, because `mode` is the first local in each test. Members are constructed in declaration order and destroyed in reverse, so declaring `mode`, then `board`, then `keys` preserves that sequence. It also guarantees that `board.fixture.game` exists when its address is passed to `keys`. A short comment on the fixture should record that debug mode comes first, since someone could otherwise reorder the members without noticing the effect.

The one test that does not fit directly is `OutsideDebugModeKeysPass`. GoogleTest requires all tests of one suite to use the same fixture class, so this test cannot remain a plain `TEST` under the name `KeyHandlerTest` next to the `TEST_F` ones. Giving it a suite of its own would change its full name, and a run filtered on the old suite name would then skip it silently. I prefer to keep it in the suite and have it create a local `DebugMode off(false)` as its first statement.

This does change something in that test: its board is now built while debug mode is on, and debug mode goes off just afterwards. I consider that acceptable, because the test is about key presses, and all of them come after the switch. The `KeyHandler` constructor only stores the game pointer, so no debug state is captured when `keys` is made. The handler therefore probably reads `ZerelGame::debug` at the moment of each press. The destructor of `off` writes `false` again, and the fixture's `mode` does the same later, so the flag ends as `false` just as it does today.

Two examples show the effect. In `OutsideDebugModeKeysPass` the flag is `false` from the first line today, so the loop presses key 59 with debug off. With the fixture the flag is `true` while the board is built, `off` sets it to `false`, and key 59 is again pressed with debug off. In `ShiftChangesWhatAKeyDoes` the flag is `true` before the board is built both today and with the fixture, and `keyDown(34)` runs against the same lava tile at (4, 4).

In the stun test the keys now exist before the demon is placed and given its `IdleMind`. Since construction of `keys` only keeps a pointer to the game, placing the demon afterwards makes no difference to it. The demon remains a local of the test body, so that reference is released before the fixture's board is destroyed. GoogleTest also creates a new fixture object for each test, so no tile, shift state or demon carries over from one test to another.

No new test is needed, since this concerns only how the existing ones are prepared. The existing expectations are what should pin the result down, and I leave them all untouched. The point to check in review is that `off` stands before the first `keyDown` in the outside-debug test, because without it that test would press its keys in debug mode.

@@ -32,11 +32,18 @@
     ~DebugMode() { ZerelGame::debug = false; }
 };
 
+// Every test starts with the keys over a fresh board and no tile chosen. Debug mode comes first: it is on
+// before the board is built and goes off after the board is gone.
+class KeyHandlerTest : public ::testing::Test {
+protected:
+    DebugMode mode{true};
+    test::Board board;
+    KeysOver keys{&board.fixture.game};
+};
+
 // Outside debug mode every press passes, shift too, and nothing changes; a shift release is still taken.
-TEST(KeyHandlerTest, OutsideDebugModeKeysPass) {
-    DebugMode mode(false);
-    test::Board board;
-    KeysOver keys(&board.fixture.game);
+TEST_F(KeyHandlerTest, OutsideDebugModeKeysPass) {
+    DebugMode off(false);
     keys.tile = board.tile(4, 4);
     keys.tile->setTerrain(Terrain::LAVA());
     for (int key : {59, 60, 34, 47, 48, 52, 133, 7}) {
@@ -53,10 +60,7 @@
 }
 
 // With shift F lays floor; without it F raises the warrior's consecutive-kill turns.
-TEST(KeyHandlerTest, ShiftChangesWhatAKeyDoes) {
-    DebugMode mode(true);
-    test::Board board;
-    KeysOver keys(&board.fixture.game);
+TEST_F(KeyHandlerTest, ShiftChangesWhatAKeyDoes) {
     keys.tile = board.tile(4, 4);
     keys.tile->setTerrain(Terrain::LAVA());
     EXPECT_TRUE(keys.keyDown(34));
@@ -71,10 +75,7 @@
 }
 
 // E gives the warrior energy; J, K, M and N each put a demon on the tile under the mouse.
-TEST(KeyHandlerTest, KeysAdjustTheWarriorAndPlaceDemons) {
-    DebugMode mode(true);
-    test::Board board;
-    KeysOver keys(&board.fixture.game);
+TEST_F(KeyHandlerTest, KeysAdjustTheWarriorAndPlaceDemons) {
     board.player->energy->setValue(50);
     EXPECT_TRUE(keys.keyDown(33));
     EXPECT_EQ(board.player->energy->getValue(), 60);
@@ -91,13 +92,10 @@
 }
 
 // Shift and S leaves the level (mode code 1102); after the shift is released, S stuns the demon there.
-TEST(KeyHandlerTest, ReleasingShiftTurnsSkippingBackIntoStunning) {
-    DebugMode mode(true);
-    test::Board board;
+TEST_F(KeyHandlerTest, ReleasingShiftTurnsSkippingBackIntoStunning) {
     auto demon = board.place(test::monster(), 4, 4);
     // Only an entity with a mind can be stunned.
     demon->mind = vuz::make<IdleMind>(demon.get());
-    KeysOver keys(&board.fixture.game);
     keys.tile = board.tile(4, 4);
     keys.keyDown(59);
     EXPECT_TRUE(keys.keyDown(47));
@@ -110,10 +108,7 @@
 }
 
 // The keys that act without shift are taken, the reserved ones too; the others pass.
-TEST(KeyHandlerTest, OnlyBoundKeysAreTaken) {
-    DebugMode mode(true);
-    test::Board board;
-    KeysOver keys(&board.fixture.game);
+TEST_F(KeyHandlerTest, OnlyBoundKeysAreTaken) {
     struct Case {
         int key;
         bool taken;
@@ -127,10 +122,7 @@
     EXPECT_EQ(board.mode->calls, (std::vector<std::string>{"atLevelExit 0", "atLevelExit -1"}));
 }
 
-TEST(KeyHandlerTest, LogsTheTileUnderTheMouse) {
-    DebugMode mode(true);
-    test::Board board;
-    KeysOver keys(&board.fixture.game);
+TEST_F(KeyHandlerTest, LogsTheTileUnderTheMouse) {
     keys.keyDown(53);
     keys.tile = board.tile(4, 4);
     keys.keyDown(48);
